The two language menus list the installed languages by name, but nothing shows which one is in use. Mark the current language's entry in both menus, and keep the mark right after a language change or a menu rebuild, so users can see the active choice.

BuildLanguageMenus fills mnuLingue and popmenuLingue with one plain action per name, whose Tag is the index i, and connects it to LanguageItemClick. None of these actions is checkable, so the menus look the same whichever language is active. The needed information already exists: SetLanguage works out the code it really uses in chosen and stores it in the options, and GetLanguageId turns an item's Tag back into a language code.

I make the items checkable and put the comparison in a small helper, CheckLanguageItem, which sets the check of each action in a menu according to its code. SetLanguage calls it with chosen rather than with its argument, because the two can differ when a requested code has no catalogue. BuildLanguageMenus calls it with the code in the options, since clear() discards the old actions together with their marks. An exclusive QActionGroup per menu is the other obvious way, but each group would cover only one of the two menus and would have to be refilled on every rebuild, and SetLanguage would still have to set the mark.

Qt flips a checkable action's state before it emits triggered. Clicking the language already in use therefore unchecks it first, but the click goes through LanguageItemClick, which should reach SetLanguage and set the mark again. setChecked does not emit triggered, so updating the marks cannot start another language change. If the engine or its language object is absent during a build, the items stay unchecked. The same holds for an index without a code, because GetLanguageId returns null there.

Take catalogues "en" at index 0 and "it" at index 1. After SetLanguage("it"), both items in both menus answer false to isChecked today; with the change, item 1 is checked and item 0 is not, in each menu. If the menus are then rebuilt, item 1 is checked again from the stored code. A test should pin down both cases, as well as triggering the item that is already checked.

@@ -45,6 +45,14 @@
   if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo->setPlainText(text);
   if (auto* memo = qobject_cast<QTextEdit*>(field)) memo->setPlainText(text);
+}
+
+// Checks the item of the language `code` and unchecks the others; an item's Tag is its language's index.
+void CheckLanguageItem(QMenu* menu, const CLanguage& language, const char* code) {
+  for (QAction* item : menu->actions()) {
+    const char* id = language.GetLanguageId(static_cast<int>(GetTag(item)));
+    item->setChecked(id && std::strcmp(id, code) == 0);
+  }
 }
 
 }  // namespace
@@ -108,6 +116,10 @@
   stored[sizeof(gEngine->GetOptions()->language) - 1] = '\0';
   LoadQtTranslation(chosen);
   ApplyLanguage();
+  QMenu* menus[] = {mnuLingue, frameMainTop->findChild<QMenu*>("popmenuLingue")};
+  for (QMenu* menu : menus) {
+    if (menu) CheckLanguageItem(menu, *language, chosen.c_str());
+  }
   // The picture notices show the picture of the current language.
   const bool italian = language->IsItalian() == 1;
   for (const char* form : {"frmCompleteInstallation", "frmNewVersion"}) {
@@ -192,7 +204,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
       QAction* item = menu->addAction(QString::fromStdString(names[i]));
       SetTag(item, static_cast<int>(i));
+      item->setCheckable(true);
       connect(item, &QAction::triggered, this, [this, item] { LanguageItemClick(item); });
+    }
+    // The new items carry no mark yet: the language in the options gets it.
+    if (const CLanguage* language = gEngine ? gEngine->GetLanguage() : nullptr) {
+      CheckLanguageItem(menu, *language, gEngine->GetOptions()->language);
     }
   }
 }
